The command line tests prove what a run leaves behind mostly by name. A kept source file that came back emptied, rewritten, or with another mode or date would still pass the flag cases, the usage errors and the failed deletion under `-qs`. I want those tests, the empty-DIRECTORY case and the refused `--log-file` link to show that what stays is really as it was. Please also cover the places where a cleaner could do harm unnoticed: targets of links, a kept file that shares its data with a deleted one, version-control folders, and a second run on a cleaned tree.

The tool under test deletes things, so the promise its users care about most concerns what it does not delete. In the flag test that promise rests on `EXPECT_EQ(tree.listing(), GetParam().left)`, and a listing holds names only. The bad-usage test does the same with `before`, which is also a listing. Both catch a file that is gone or a file that is new, but neither catches a file that is still there and no longer the same.

A concrete input shows the gap. With the flags `--skip output`, the project is expected to end as `e.exe` and `keep.cpp`. Suppose the run truncated `keep.cpp` from its one byte `x` to nothing. The listing would still be `e.exe`, `keep.cpp`, the output lines would still start correctly, and the test would pass. With the new check, the state taken before the run ends in `holds x` and the one taken afterwards ends in `holds ` with nothing after it, so the comparison fails and names `keep.cpp`.

The program already has a tool for part of this. `Snapshot` gives one line per entry with its path, type, length, mode and modification time to the nanosecond, folders included. Where a run must touch nothing at all, comparing two snapshots is the right check, and I use it for the usage errors, for the empty DIRECTORY, and for flag cases whose expected listing is the whole project, such as the preview. It also contains every path, so it loses nothing that the listing comparison in the usage test proves today.

It does not fit a run that deletes something. Removing `a.obj` changes the modification time of the folder it lay in, so a full snapshot differs even when the run is perfect. I would have to pick out the lines of files by parsing text whose exact layout the header does not promise. A small helper that describes one file or link and leaves folders out is simpler and more exact.

`StateOf` therefore records the inode, the mode, the modification time and the content of a regular file, or the target of a link. The inode matters because a file replaced by a copy with the same bytes and date is still another file. The content matters because two writes close together can get the same timestamp, so time and length alone could miss a rewrite of equal length. It uses `lstat`, so a link is described as itself and its target is never read in its place.

I return the state as text rather than as a struct with a comparison operator. GoogleTest then prints both sides readably when they differ, and a map from name to text can be compared whole where a test knows exactly which files should remain. Access time and the number of hard links stay out of it on purpose: reading a file may change the first, and deleting another name of the same file rightly changes the second.

`ExpectFilesAsBefore` checks in one direction only. Each file still present must have been there before, in the same state; a file that is gone is not its concern, since many runs are meant to delete. On an empty tree it would pass without checking anything, so each caller pairs it with a listing that says what has to be left.

Files with a single `x` in them are a weak sample, so one new test puts more telling ones beside by-products: an empty source, one with a NUL byte and mixed line endings, a read-only one, an executable one and one dated 1000000000 seconds after 1970. The date is set explicitly because every other file in the tree is only moments old, and a date reset to the present would hardly stand out there.

Shared data needs a case of its own. If `a.obj` is a second hard link to `keep.cpp`, deleting the name `a.obj` is correct, while emptying the file before unlinking it would destroy the source. The expected output is the single deletion line for `a.obj`, and `keep.cpp` must have the same inode and bytes as before.

Symbolic links need two tests. In the first, a link named `a.obj` leads to a file outside the tree and a link named `folder` leads to a folder outside it. The file system interface says that a link is deleted as itself, never its target, and that a link to a folder is never followed. So I expect one line for `a.obj`, the link `folder` left in place, and the outside tree identical both in its snapshot and in its file states.

The second links test puts a link to an outside folder inside `Debug` and gives another such link the name `Release`. These are the places where following a link would do the most damage, since everything in a build output folder goes. I assert only that `Debug/y.txt` is gone and that the outside tree is unchanged. What the run prints for such links, and whether the one named `Release` stays, would have to be checked separately, so the test leaves both open.

Version-control folders are the other trap. The rules say that no run enters `CVS` or `.svn`, although their contents can carry names like `Debug`. The test puts `b.obj` in the one and `Debug/x.txt` in the other, and expects only the `a.obj` beside them to go. I leave `.git` out because the command line probably consults git about tracked files, and a made-up repository would test that instead.

A second run on a cleaned tree is a cheap and strict check. After the first run only `keep.cpp` and the emptied `src/` remain, so the second must print nothing, exit with 0 and leave the snapshot equal, folder times included. The refused log link gains the more harmful variant too: today its target does not exist, so the test only shows that nothing is created. With an existing `kept.txt` holding `kept`, opening through the link would cut it to nothing, and the new check compares all the files in that folder before and after.

The `-qs` test has a file whose deletion fails, and today nothing says that `locked/b.obj` survives intact. I take its state after the mode of `locked` is set and compare once the mode is restored; since folders are not part of the state, that mode change cannot disturb the result. The existing checks stay or are replaced by stricter ones, and the one comment that speaks of a single listing has to speak of a snapshot. The only new header is `<map>`, as `lstat`, `link` and `readlink` come from headers already included.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "cli_flag_cases.h"
@@ -79,6 +80,54 @@
     for (const std::string& file : kProjectFiles) tree.file(file);
 }
 
+// What makes a file the same file as before, as text that a failed comparison prints: its inode,
+// mode, modification time and bytes. A link is described by its own target and never followed.
+std::string StateOf(const std::string& path)
+{
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) return "<missing>";
+    // Neither the access time nor the number of hard links: reading the file may change the first,
+    // and deleting another name of it rightly changes the second.
+    std::string state = "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+                        ", modified " + std::to_string(info.st_mtim.tv_sec) + "." +
+                        std::to_string(info.st_mtim.tv_nsec);
+    // The bytes are compared too, since two writes in quick succession can get the same time.
+    if (S_ISREG(info.st_mode)) state += ", holds " + FileBytes(path);
+    if (S_ISLNK(info.st_mode)) {
+        std::string target(static_cast<std::size_t>(info.st_size), '\0');
+        const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+        target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+        state += ", leads to " + target;
+    }
+    return state;
+}
+
+// Relative name to state.
+using FileStates = std::map<std::string, std::string>;
+
+// The files and links of `tree`. Folders are left out, because deleting an entry changes the time
+// of the folder it lay in; where nothing at all may change, compare Snapshot instead.
+FileStates StatesOf(const TempTree& tree)
+{
+    FileStates states;
+    for (const std::string& name : tree.listing())
+        if (name.back() != '/') states[name] = StateOf(tree.path(name));
+    return states;
+}
+
+// Each file still in `tree` must have been there before, in the same state. Files that are gone are
+// not noticed here, so callers also check what is left by name.
+void ExpectFilesAsBefore(const TempTree& tree, const FileStates& before)
+{
+    for (const auto& [name, state] : StatesOf(tree)) {
+        const auto found = before.find(name);
+        if (found == before.end())
+            ADD_FAILURE() << name << " was not there before the run";
+        else
+            EXPECT_EQ(state, found->second) << name;
+    }
+}
+
 class CliFlagTest : public ::testing::TestWithParam<FlagCase> {};
 
 }  // namespace
@@ -89,12 +138,18 @@
     // alone.
     TempTree tree;
     MakeProject(tree);
+    const FileStates before = StatesOf(tree);
+    const std::vector<std::string> snapshot = Snapshot(tree.root());
     std::vector<std::string> args = GetParam().flags;
     args.push_back(tree.root());
     ProcessResult result = Tarnwick(args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(tree.listing(), GetParam().left);
+    // The names alone would not show a file that was emptied, written again or given another mode.
+    ExpectFilesAsBefore(tree, before);
+    // Where the whole project stays, nothing was deleted, so the folders' own times stay as well.
+    if (GetParam().left == kWholeProject) EXPECT_EQ(Snapshot(tree.root()), snapshot);
     // One line per deletion, each as the engine wrote it.
     std::vector<std::string> lines = SplitLines(result.out);
     // Splitting and joining must give the same bytes back, which fails if the last line has no
@@ -135,6 +190,125 @@
     // Debug/ stays because of --no-debug and e.exe because of --skip output, so both flags were
     // read although the directory came first.
     EXPECT_EQ(tree.listing(), (std::vector<std::string>{"Debug/", "Debug/x.txt", "e.exe", "keep.cpp"}));
+}
+
+TEST(CliTest, AFileThatStaysKeepsItsBytesModeAndDate)
+{
+    TempTree tree;
+    MakeProject(tree);
+    // The sources lie beside a file that goes, so the run does work in their folder.
+    tree.file("src/a.obj");
+    tree.file("src/empty.cpp", "");
+    // A NUL, both kinds of line ending and a last line without one.
+    tree.file("src/bytes.cpp", std::string("a\0b\r\nc\nd", 8));
+    tree.file("src/read-only.cpp");
+    tree.chmod("src/read-only.cpp", 0444);
+    tree.file("src/script.cpp");
+    tree.chmod("src/script.cpp", 0755);
+    // Long ago, so that a date set anew by the run could not pass for the old one.
+    tree.file("src/old.cpp");
+    SetModified(tree.path("src/old.cpp"), 1000000000);
+    const FileStates before = StatesOf(tree);
+    ProcessResult result = Tarnwick({tree.root()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(tree.listing(),
+              (std::vector<std::string>{"keep.cpp", "src/", "src/bytes.cpp", "src/empty.cpp", "src/old.cpp",
+                                        "src/read-only.cpp", "src/script.cpp"}));
+    ExpectFilesAsBefore(tree, before);
+}
+
+TEST(CliTest, AFileThatSharesItsDataWithADeletedOneKeepsIt)
+{
+    TempTree tree;
+    tree.file("keep.cpp", "int main() {}\n");
+    // Two names of one file: only the name a.obj may go, while emptying the file before deleting it
+    // would empty keep.cpp too.
+    ASSERT_EQ(::link(tree.path("keep.cpp").c_str(), tree.path("a.obj").c_str()), 0) << std::strerror(errno);
+    const FileStates before = StatesOf(tree);
+    ProcessResult result = Tarnwick({tree.root()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, Deleting(tree.path("a.obj")) + "\n");
+    EXPECT_EQ(tree.listing(), (std::vector<std::string>{"keep.cpp"}));
+    ExpectFilesAsBefore(tree, before);
+}
+
+TEST(CliTest, ADeletedLinkLeavesItsTargetAsItWas)
+{
+    TempTree tree, outside;
+    outside.file("target.obj", "target");
+    // By-products by their names, which a run that followed the link to their folder would take.
+    outside.file("folder/b.obj");
+    outside.file("folder/Debug/x.txt");
+    const FileStates targets = StatesOf(outside);
+    const std::vector<std::string> snapshot = Snapshot(outside.root());
+    tree.link("a.obj", outside.path("target.obj"));
+    tree.link("folder", outside.path("folder"));
+    const FileStates links = StatesOf(tree);
+    ProcessResult result = Tarnwick({tree.root()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The link is named by its own path, not by that of its target.
+    EXPECT_EQ(result.out, Deleting(tree.path("a.obj")) + "\n");
+    EXPECT_EQ(tree.listing(), (std::vector<std::string>{"folder"}));
+    ExpectFilesAsBefore(tree, links);
+    EXPECT_EQ(StatesOf(outside), targets);
+    EXPECT_EQ(Snapshot(outside.root()), snapshot);
+}
+
+TEST(CliTest, BuildOutputFoldersDoNotLeadTheRunThroughLinks)
+{
+    TempTree tree, outside;
+    outside.file("folder/keep.cpp");
+    outside.file("folder/b.obj");
+    const FileStates targets = StatesOf(outside);
+    const std::vector<std::string> snapshot = Snapshot(outside.root());
+    // Everything in a build output folder goes, whatever its name, so following either of these
+    // links would cost the sources as well.
+    tree.file("Debug/y.txt");
+    tree.link("Debug/src", outside.path("folder"));
+    tree.link("Release", outside.path("folder"));
+    Tarnwick({tree.root()});
+    // Proves that the run did clean Debug. What becomes of the links themselves is left open here.
+    EXPECT_FALSE(tree.exists("Debug/y.txt"));
+    EXPECT_EQ(StatesOf(outside), targets);
+    EXPECT_EQ(Snapshot(outside.root()), snapshot);
+}
+
+TEST(CliTest, VersionControlFoldersStayAsTheyWere)
+{
+    TempTree tree;
+    tree.file("a.obj");
+    // Records whose names would make them by-products anywhere else.
+    tree.file("CVS/b.obj");
+    tree.file(".svn/Debug/x.txt");
+    FileStates expected = StatesOf(tree);
+    expected.erase("a.obj");
+    const std::vector<std::string> cvs = Snapshot(tree.path("CVS"));
+    const std::vector<std::string> svn = Snapshot(tree.path(".svn"));
+    ProcessResult result = Tarnwick({tree.root()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, Deleting(tree.path("a.obj")) + "\n");
+    EXPECT_EQ(StatesOf(tree), expected);
+    // The folders inside them too, with their times.
+    EXPECT_EQ(Snapshot(tree.path("CVS")), cvs);
+    EXPECT_EQ(Snapshot(tree.path(".svn")), svn);
+}
+
+TEST(CliTest, ASecondRunChangesNothing)
+{
+    TempTree tree;
+    MakeProject(tree);
+    // Leaves src/ empty, which is no reason to remove it, in the first run or in the second.
+    tree.file("src/a.obj");
+    ProcessResult first = Tarnwick({tree.root()});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(tree.listing(), (std::vector<std::string>{"keep.cpp", "src/"}));
+    const std::vector<std::string> cleaned = Snapshot(tree.root());
+    ProcessResult second = Tarnwick({tree.root()});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(Snapshot(tree.root()), cleaned);
 }
 
 TEST(CliTest, ARelativeDirectoryIsPrintedAbsolute)
@@ -182,6 +356,14 @@
     ProcessResult linked = Tarnwick({"--log-file=" + cwd.path("logs/link.txt"), tree.root()});
     EXPECT_EQ(linked.status, 1);
     EXPECT_FALSE(cwd.exists("target.txt"));
+    // A target that exists has more to lose: opening it through the link would cut it to nothing.
+    cwd.file("kept.txt", "kept");
+    cwd.link("logs/kept.txt", cwd.path("kept.txt"));
+    const FileStates before = StatesOf(cwd);
+    ProcessResult existing = Tarnwick({"--log-file=" + cwd.path("logs/kept.txt"), tree.root()});
+    EXPECT_EQ(existing.status, 1);
+    // The earlier log and both links are compared along with the target.
+    EXPECT_EQ(StatesOf(cwd), before);
 }
 
 TEST(CliTest, WithoutTheFlagNoLogFileIsWritten)
@@ -235,9 +417,9 @@
 {
     TempTree tree;
     MakeProject(tree);
-    // All the cases share one tree, so a single listing before and after shows whether any of them
-    // deleted something.
-    const std::vector<std::string> before = tree.listing();
+    // All the cases share one tree, so a single snapshot before and after shows whether any of them
+    // deleted, added or changed something.
+    const std::vector<std::string> before = Snapshot(tree.root());
     for (const UsageCase& c : kUsageCases) {
         const std::string what = WithDirectory(c.message, tree.root());
         ProcessResult result = Tarnwick(WithDirectory(c.arguments, tree.root()));
@@ -247,7 +429,7 @@
         EXPECT_EQ(result.out, "") << what;
         EXPECT_EQ(result.err, UsageError(c, tree.root()));
     }
-    EXPECT_EQ(tree.listing(), before);
+    EXPECT_EQ(Snapshot(tree.root()), before);
 }
 
 // Refused before anything is opened: the log file is not written either.
@@ -257,12 +439,15 @@
     // Would be deleted if the empty name were taken to mean the current directory.
     cwd.file("a.obj");
     cwd.file("Cleaning Log.txt", "old log\r\n");
+    const std::vector<std::string> before = Snapshot(cwd.root());
     ProcessResult result = Tarnwick({"--log-file", ""}, At(cwd.root()));
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "tarnwick: DIRECTORY is empty (try 'tarnwick --help')\n");
     EXPECT_EQ(cwd.read("Cleaning Log.txt"), "old log\r\n");
     EXPECT_TRUE(cwd.exists("a.obj"));
+    // Not even the times differ, so the log was not written again with the same text either.
+    EXPECT_EQ(Snapshot(cwd.root()), before);
 }
 
 TEST(CliTest, DoubleDashEndsTheOptions)
@@ -542,6 +727,7 @@
     tree.file("a.obj");
     tree.file("locked/b.obj");
     tree.chmod("locked", 0555);
+    const FileStates before = StatesOf(tree);
     // Two short flags in one argument, quiet and summary.
     ProcessResult result = UnprivilegedTarnwick({"-qs", tree.root()});
     tree.chmod("locked", 0755);
@@ -555,4 +741,7 @@
     EXPECT_NE(result.err.find("Deleted:\n"), std::string::npos) << result.err;
     // Quiet changes what is printed, not what is deleted.
     EXPECT_FALSE(tree.exists("a.obj"));
-}
+    // The file that could not be deleted is whole: the failed attempt did not change it.
+    EXPECT_EQ(tree.listing(), (std::vector<std::string>{"locked/", "locked/b.obj"}));
+    ExpectFilesAsBefore(tree, before);
+}
